The helper that feeds samples to WaveBuilder in the waveform tests returns only the finished waveform, so a test using it cannot see what the builder offers mid-stream. We want a case that pins down the bucket count and incomplete state after each buffer, because partial results depend on both.

At present crunch() passes the samples to add() in pieces of at most chunk and returns whatever finish() gives. Everything the builder holds between two buffers is lost to the caller. WaveBuilder also has partial(), documented as the buckets so far, not complete, and the progress reports of the reader are probably built on it. A builder that showed an unfinished bucket too early, or marked its running result complete, could still return a correct waveform at the end, so a test that looks at the finished result alone would miss it.

I let crunch() take an optional pointer to a vector and append a copy of partial() after each add(). The default is a null pointer, so calls with two arguments compile as before and get the same waveform. The alternative is a second feeding loop inside the new test, but that would repeat the clamping of the last piece that crunch() already does. The copies matter, because partial() returns a reference to data that the builder goes on changing.

For the new case I choose 700 samples in buffers of 150. The running totals are 150, 300, 450, 600 and 700, and with buckets of 221 samples the whole buckets so far number 0, 1, 2, 2 and 3. The first buffer fills no bucket and the fourth completes no new one, so both ways of making no progress are covered. No total is a multiple of 221, so the expected counts do not depend on when a bucket that is filled exactly gets closed.

With the present helper this input yields only the final waveform of 4 buckets, the last one holding the 37 samples left over. With the extra argument the same call also yields five snapshots, and the test compares their counts with the list above and requires complete to be false in each. The samples can all be 0.25, since the case is about counts and state and not about the values in a bucket.

@@ -24,11 +24,15 @@
 // Feeds the samples in pieces of at most chunk, as a decoder would, and then finishes. The last
 // piece is cut to what is left. An empty vector goes straight to finish(). A chunk of 0 would loop
 // forever on non-empty input, because i would not advance.
-WaveData crunch(const std::vector<float>& samples, std::size_t chunk)
+// When partials is given, it receives a copy of the unfinished waveform after each piece.
+WaveData crunch(const std::vector<float>& samples, std::size_t chunk, std::vector<WaveData>* partials = nullptr)
 {
     WaveBuilder b(0);
-    for (std::size_t i = 0; i < samples.size(); i += chunk)
+    for (std::size_t i = 0; i < samples.size(); i += chunk) {
         b.add(samples.data() + i, std::min(chunk, samples.size() - i));
+        if (partials)
+            partials->push_back(b.partial());
+    }
     return b.finish();
 }
 
@@ -86,6 +90,21 @@
         BucketCase {"FewerSamplesThanABucket", 10, 3, 1}, BucketCase {"Nothing", 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buffers bring the total to 150, 300, 450, 600 and 700 samples. A bucket that is still being
+// filled stays out of the partial waveform, and only finish() closes the short fourth one.
+TEST(WaveBuilder, PartialHoldsTheWholeBucketsSoFar)
+{
+    std::vector<WaveData> partials;
+    const WaveData w = crunch(std::vector<float>(700, 0.25f), 150, &partials);
+    EXPECT_EQ(w.count(), 4);
+    std::vector<int> counts;
+    for (const WaveData& p : partials) {
+        EXPECT_FALSE(p.complete);
+        counts.push_back(p.count());
+    }
+    EXPECT_EQ(counts, (std::vector<int> {0, 1, 2, 2, 3}));
+}
+
 TEST(WaveBuilder, LastShortBucketCoversOnlyItsOwnSamples)
 {
     // 99 buckets of silence, then 171 samples at 0.5: the last bucket's rms is exactly 0.5.
